A box on a record form shows the start of a long text, and whatever does not fit is out of sight. The boxes are locked, so to read the rest the user has to click into the box and move the cursor along. When the mouse rests on a box that is too narrow for its text, the whole text should appear in a tooltip, drawn in the box's own legacy font so that it is readable. A box whose text fits should show no such tooltip, and a tooltip should not stay open over a box whose text has changed.

The sheet creates each box as a plain `QLineEdit`, makes it read-only and gives it `Qt::ClickFocus`. `set` then writes the text and puts the cursor at 0, which keeps the start of a long text in view. That is the right end to show, but nothing tells the user what the hidden end says. Tab does not reach the box, so the user has to click into it and move the cursor to read on.

A tooltip suits this case because it leaves the layout alone. Wider boxes would change the form for every record because of a few long texts, and a smaller font would make the legacy letters harder to read. These forms exist to be read, and the detail window fills its boxes from a stored record through `sink()`, so the length of a text is not something the sheet controls.

The simplest version would call `setToolTip` in `set`. I decide against it for two reasons. It would show a tooltip on boxes whose text is already fully in view, which is noise. Whether a text fits also depends on the current width of the box, which changes when the user resizes the window, so an answer worked out in `set` could be wrong by the time the mouse arrives. The question has to be asked when the tooltip is requested.

Qt sends a `QEvent::ToolTip` at exactly that moment, so I handle it in a small `QLineEdit` subclass, `FieldBox`, in the unnamed namespace. The constructor creates a `FieldBox` where it now creates a `QLineEdit`. An event filter would also work, but the sheet is not a `QObject`, so it would need a separate filter object with its own lifetime. A subclass also has access to the protected `initStyleOption`, which the width calculation needs.

`box()` returns a `QLineEdit*`, and a `FieldBox` is one, so windows that use the sheet need no change. I leave out `Q_OBJECT` because the class adds no signals, slots or properties. Its meta-object therefore remains that of `QLineEdit`, and style sheet selectors and `findChild` treat the box as they do now.

The font is the part that needs care. The stored texts are codes that only the legacy fonts draw correctly, and a tooltip normally uses the application's tooltip font, which would show them as a jumble of Latin letters and signs. `QToolTip::setFont` would change the font of every tooltip in the program, so I do not use it. Instead, `tipText` wraps the text in a `span` that carries the family, point size and weight of the box's own font. For the name box on the detail form, that means Preeti at 14.25 points.

Rich text brings its own risk, because `&` is a letter in the legacy fonts and `<` may occur in a text as well. I pass the text through `toHtmlEscaped`, so that `a&b` becomes `a&amp;b` in the markup and is drawn as the three stored characters. Without the escape, a `<` could be read as the start of a tag and swallow what follows it. The `pre-wrap` setting keeps runs of spaces and still lets a very long text wrap inside the tooltip.

To decide whether a text is cut, I ask the style for the `SE_LineEditContents` rectangle, remove the text margins, and subtract the two pixels that `QLineEdit` keeps free on each side. The text needs its horizontal advance plus one pixel, which matches how `QLineEdit` itself decides whether to scroll. That inset is an internal Qt value with no accessor, so it becomes a named constant with a comment. If a style or Qt version differed by a pixel or two, only texts right at the limit would be judged wrongly.

Suppose the contents rectangle is 126 pixels wide and there are no text margins, which leaves 122 pixels for the text. A text with an advance of 200 pixels needs 201, so resting the mouse on it shows the whole text, where today it shows nothing. A text with an advance of 121 pixels needs exactly 122, fits, and shows no tooltip. At 122 pixels it needs 123 and counts as cut. If the user widens the window until the contents are 210 pixels wide, the first text fits in 206 pixels and its tooltip no longer appears.

An open tooltip can also become stale. If the window loads another text while the mouse rests on the box, the old text would stay on screen beside the new one. The `FieldBox` constructor therefore connects `textChanged` to `QToolTip::hideText`. This covers a box that is emptied as well as one that gets a new text, because both emit the signal. The `underMouse` check matters because `hideText` acts on whichever tooltip is open in the application, and filling a form should not close one that belongs to another widget.

A window may also give a box a tooltip of its own through `setToolTip`. In that case `event` hands over to `QLineEdit::event`, and the window's tooltip appears as it does now. The same path serves every other event type and every text that fits. An empty box needs only one pixel, so it stays quiet at any ordinary width. The `toolTip()` property is never written, so code that reads it gets the same value as before.

A test should build a sheet on a window, show it at a fixed size, set a long text and send the box a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the escaped text and the box's font family. The same event on a short text should open no tooltip, and a text containing `&` and `<` should come through escaped. Two more cases are worth pinning down: a tooltip set by the window takes precedence, and changing the text with the mouse over the box closes the open tooltip. The last check has to allow for the short delay with which Qt hides a tooltip.

@@ -3,18 +3,24 @@
  * The Field factories fix control names and legacy fonts. The constructor creates a label and a
  * read-only box per field, places them, and keeps both by name, so set, clear, box and sink later
  * reach boxes by control name. endRow, the row after the fields, is where addPrintButton and the
- * window's own rows below go.
+ * window's own rows below go. A box too narrow for its text shows the whole text in a tooltip, in
+ * the box's legacy font.
  */
 #include "salary/ui/RecordFieldSheet.h"
 
 #include "platform/ProgramError.h"
 #include "platform/ui/LegacyFont.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -23,6 +29,57 @@
 constexpr int LeftBox = LeftCaption + 1;
 constexpr int RightCaption = RecordFieldSheet::RightColumn;
 constexpr int RightBox = RightCaption + 1;
+
+// The text as rich text in the given font. A tooltip's usual font would draw the legacy codes as
+// Latin letters and signs.
+QString tipText(const QString& text, const QFont& font) {
+    const QString open =
+        QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt; font-weight:%3; "
+                       "white-space:pre-wrap\">")
+            .arg(font.family())
+            .arg(font.pointSizeF())
+            .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    // "&" is a letter of the legacy fonts, so the text must not be read as markup.
+    return open + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A field's box. When it is too narrow for its text, resting the mouse on it shows the whole text.
+// It adds no signals or properties, so it needs no Q_OBJECT and is a QLineEdit to style sheets.
+class FieldBox : public QLineEdit {
+public:
+    explicit FieldBox(QWidget* parent) : QLineEdit(parent) {
+        // An open tooltip would go on showing the old text, so a change of text closes it. The
+        // mouse check leaves the tooltips of other widgets alone.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip that the window itself gave the box takes precedence.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isTextCut())
+            return QLineEdit::event(e);
+        const QPoint position = static_cast<QHelpEvent*>(e)->globalPos();
+        QToolTip::showText(position, tipText(text(), font()), this);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side of its text.
+    static constexpr int TextInset = 2;
+
+    // Measured on each request, because the box's width follows the window's.
+    bool isTextCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * TextInset;
+        // QLineEdit counts one pixel more than the text's advance before it scrolls.
+        return fontMetrics().horizontalAdvance(text()) + 1 > room;
+    }
+};
 } // namespace
 
 RecordFieldSheet::Field RecordFieldSheet::Field::of(Place place, int labelIndex,
@@ -107,7 +164,7 @@
         LegacyFont::setLabel(caption, f.caption, LegacyFont::fontasy(), f.captionPoints,
                              f.captionBold);
 
-        auto* box = new QLineEdit(window);
+        auto* box = new FieldBox(window);
         box->setObjectName(f.box);
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::ClickFocus);
@@ -158,7 +215,8 @@
 void RecordFieldSheet::set(const QString& name, const QString& text) {
     QLineEdit* b = box(name);
     b->setText(LegacyFont::displayText(text));
-    // Putting the cursor at 0 keeps the start of a long text in view.
+    // Putting the cursor at 0 keeps the start of a long text in view; FieldBox's tooltip shows
+    // the whole of it.
     b->setCursorPosition(0);
 }
 
